The seekable player jumps through the timeline by saving each scene's state and putting it back, but the tests for the full-screen layers and picture slides only ever play forward. If a scene stopped naming one of its state fields, a jump would show the wrong colour, picture or pulse and these tests would still pass. Please cover jumps for background, backgroundtex, intro and credits, both in a scene that has played on and in a newly made one. For greetings, which names no state, check that its frame depends on the elapsed time alone.

The scenes tested here implement SceneState beside Callback. Each one names the fields that a later frame reads, and the seekable player saves and restores those fields as its checkpoints. The names are written by hand in stateFields: BackgroundScene names red, green, blue and alpha, BackgroundTex names current, IntroScene names current, startTime and speed, and CreditsScene names startTime. GreetingsScene names nothing, because its picture is meant to follow from elapsed alone.

The weakness is that these tests exercise trigger and paint in one direction only. The credits test, for example, runs a sequence to its end, finds black at 300, 400 and 520, and then goes on to a new scene to check which way up the pictures are. If startTime dropped out of CreditsScene::stateFields, every one of those expectations would still hold. Only a jump in the player would show the fault, as a wrong frame.

I could test the saved bytes directly, by comparing them with the public fields. That would repeat the field list in the test, and it would say nothing about a field that somebody adds to the class and forgets to name. What matters to the player is the frame, so I compare frames. This file already has everything needed for that, because render_support.h offers paintFrame and readFrame.

The four scenes with state need the same sequence of steps, so I write it once as a template, expectCheckpointRepeats. It saves the state, paints a frame at a given time, lets the caller's function play the scene on, and keeps the later frame too. Then it restores the state and expects both frames again. It is a template because it makes a second scene of the same type, and because the function that plays on needs the concrete scene.

The restore happens in two scenes for two reasons. The scene that has played on holds values newer than the checkpoint, so a field that is not restored keeps the newer value. The newly made scene holds the constructor's values, so a field that is not restored keeps its default. Either failure can hide in the other arrangement when the leftover value happens to match, so I check both.

Playing on again after the restore is also worth its cost. In IntroScene the field current decides which picture the next trigger shows. Repeating the trigger from the restored state and comparing with the later frame proves that the scene continues correctly, and does not merely paint one correct frame.

Comparing two frames of the same scene has an obvious trap: both could be blank or wrong in the same way. So the helper also takes the colour expected at pixel (400, 300), with a tolerance of 2. It expects the later frame to differ from the first as well. Without that last check, a function that changed nothing would make the whole comparison empty.

I compare the frames themselves for exact equality. The same scene at the same time with the same state issues the same GL calls, so the read-back should be identical, and a tolerance would only blur the result. I use EXPECT_TRUE on the comparison because a failure then prints a short message and not the contents of two 800 x 600 buffers.

For the background I choose red 0, green 0.5, blue 0.25 and alpha 0.5, so that all four components differ from the opaque white that a new scene paints. Over the cleared black frame the centre should be 0.5 * 0.5 * 255, about 64, in green and 0.25 * 0.5 * 255, about 32, in blue, with no red. Playing on sets every component to 1. If alpha were not restored, both scenes would keep alpha 1 and show about 128 in green, and the frames would differ.

For backgroundtex the checkpoint holds picture one, because a new scene starts on the other picture and would pass unrestored if I chose that one. At (400, 300) pictureOneAt gives red 400 / 4 = 100, green 299 / 4 = 74 and blue 200. Playing on selects "0" and must show kPicture2.

Intro needs two checkpoints. The first is taken before any paint, when startTime is still -1. The paint at 3.0 then starts the pulse and shows black, and the paint at the peak shows red. After the restore, the same two paints must give the same result. The second checkpoint is taken after a trigger at 5.0 with speed 2. Its peak lies at 5 + (pi / 2) / 1.4, about 6.12, and must be green. The trigger at 8.0 then leads to blue, whose peak must be reached at speed 1.

For credits I put the check inside the existing test, before the pictures on disk are replaced. The helper makes a second CreditsScene, which has to load the same files as the first, and the test's centre colour is at hand there. The sequence restarts at 20.0, the compared frame is at 20.7, and playing on restarts at 24.0 and paints 24.4. With centre's formula the expected colour is about red 187 and green 38. Today nothing goes back to an earlier start after the last run. With the new check, a scene that lost startTime would measure 20.7 from 24.0, or from its own first paint, and miss that colour.

Greetings does not fit the helper, since it has no state to disturb. Its own test expects an empty checkpoint and then visits times out of order, with a trigger and different delta and progress values in between. The frames at 0 and at 1.3 must each come back exactly, and a new scene must give the 1.3 frame too. I paint it over white so that the black outlines take part in the comparison. I also expect the two times to look different, because otherwise a column that stood still would pass. One frame is painted before the first one kept, so that each compared frame of the first scene follows another of the scene's own.

Only tests change here, and every existing expectation stays as it is. The file now calls saveState and restoreState, so it includes framework/scene_state.h by name, and <vector> for the buffers. The test program probably links their definitions already, since the scenes and the framework are built together, but that still has to be checked when it is built.

@@ -1,9 +1,11 @@
 // The full-screen layers, "background" (a colour blended by its alpha) and "backgroundtex"
 // (one of two pictures), and the picture slides: "intro" (a pulsing strip), "credits" (three
 // zooming pictures) and "greetings" (a turning column of picture bands with outlines).
+// For each of them also the frames that a checkpoint of the seekable player has to bring back.
 #include "tests/png_test_files.h"
 #include "tests/render_support.h"
 
+#include "framework/scene_state.h"
 #include "scenes/background_scene.h"
 #include "scenes/background_tex.h"
 #include "scenes/credits_scene.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,33 @@
 
 Rgb halved(Rgb colour) {
     return Rgb{colour.r / 2, colour.g / 2, colour.b / 2};
+}
+
+// Takes a checkpoint of `played`, paints its frame at `time` (with `centre` in the middle of
+// the window) and lets `playOn` trigger and paint it further. Then puts the checkpoint back,
+// into that scene and into a fresh one, and expects both frames again from each.
+template <typename Scene, typename PlayOn>
+void expectCheckpointRepeats(Scene& played, float time, Rgb centre, PlayOn playOn) {
+    std::vector<unsigned char> checkpoint;
+    tarvo64k::saveState(played, &checkpoint);
+    paintFrame(played, time);
+    EXPECT_PIXEL_NEAR(400, 300, centre, 2);
+    const std::vector<unsigned char> frame = readFrame();
+    playOn(played);
+    const std::vector<unsigned char> later = readFrame();
+    EXPECT_FALSE(later == frame) << "playing on has to change the picture";
+
+    Scene fresh;
+    for (Scene* scene : {&played, &fresh}) {
+        SCOPED_TRACE(scene == &fresh ? "a fresh scene" : "the scene that played on");
+        size_t offset = 0;
+        EXPECT_TRUE(tarvo64k::restoreState(*scene, checkpoint, &offset));
+        EXPECT_EQ(offset, checkpoint.size());
+        paintFrame(*scene, time);
+        EXPECT_TRUE(readFrame() == frame) << "the frame after the checkpoint differs";
+        playOn(*scene);
+        EXPECT_TRUE(readFrame() == later) << "the scene plays on differently";
+    }
 }
 
 TEST(BackgroundScene, OpaqueWhiteUntilTriggeredThenATintByItsAlpha) {
@@ -60,6 +90,22 @@
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[1], 0.25f);
+}
+
+TEST(BackgroundScene, ACheckpointBringsBackAllFourComponents) {
+    REQUIRE_GL_CONTEXT();
+    BackgroundScene background;
+    // Each component differs from the opaque white of a fresh scene.
+    background.trigger(0, "r", "0");
+    background.trigger(0, "g", "0.5");
+    background.trigger(0, "b", "0.25");
+    background.trigger(0, "a", "0.5");
+    expectCheckpointRepeats(background, 0, Rgb{0, 64, 32}, [](BackgroundScene& scene) {
+        for (const char* name : {"r", "g", "b", "a"})
+            scene.trigger(1, name, "1");
+        paintFrame(scene, 1);
+        EXPECT_PIXEL_NEAR(400, 300, (Rgb{255, 255, 255}), 0);
+    });
 }
 
 // Picture 1.png has red = x / 4 and green = y / 4, counted from its top-left corner: window
@@ -93,6 +139,18 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(BackgroundTex, ACheckpointBringsBackThePictureShown) {
+    REQUIRE_GL_CONTEXT();
+    enterPictureDirectory();
+    BackgroundTex backgroundTex;
+    backgroundTex.trigger(0, "texture", "1");
+    expectCheckpointRepeats(backgroundTex, 0, pictureOneAt(400, 300), [](BackgroundTex& scene) {
+        scene.trigger(1, "texture", "0");
+        paintFrame(scene, 1);
+        EXPECT_PIXEL_NEAR(400, 300, kPicture2, 1);
+    });
+}
+
 // [SECTION] Slides
 
 const Rgb kBlack{0, 0, 0};
@@ -156,6 +214,27 @@
     intro.paint(61.0f, 0, 0);
     EXPECT_PIXEL_NEAR(400, 300, kBlack, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(IntroScene, ACheckpointBringsBackThePictureAndItsPulse) {
+    REQUIRE_GL_CONTEXT();
+    enterPictureDirectory();
+    IntroScene intro;
+
+    // Taken before the first paint: the pulse has to wait for a first paint again.
+    expectCheckpointRepeats(intro, 3.0f, kBlack, [](IntroScene& scene) {
+        paintFrame(scene, atPhase(3.0f, kPi / 2));
+        EXPECT_PIXEL_NEAR(400, 300, kRed, 1);
+    });
+
+    // Taken during the second picture's pulse, at speed 2: the next trigger shows the third.
+    intro.trigger(5.0f, "next", "2");
+    paintFrame(intro, 5.1f);
+    expectCheckpointRepeats(intro, atPhase(5.0f, kPi / 2, 2.0f), kGreen, [](IntroScene& scene) {
+        scene.trigger(8.0f, "next", "1");
+        paintFrame(scene, atPhase(8.0f, kPi / 2));
+        EXPECT_PIXEL_NEAR(400, 300, kBlue, 1);
+    });
 }
 
 TEST(CreditsScene, PicturesZoomUpInTurnUprightAndTheSequenceEndsWithinThreeSeconds) {
@@ -185,6 +264,15 @@
             EXPECT_PIXEL_NEAR(x, 300, kBlack, 0);
     }
 
+    // A checkpoint of a running sequence brings back its start, even after a later restart.
+    credits.trigger(20.0f, "", "");
+    paintFrame(credits, 20.0f);
+    expectCheckpointRepeats(credits, 20.7f, centre, [](CreditsScene& scene) {
+        scene.trigger(24.0f, "", "");
+        paintFrame(scene, 24.0f);
+        paintFrame(scene, 24.4f);
+    });
+
     // Upright: a picture red above its middle and blue below shows red above the centre.
     testpng::writePixels("data/kesto.png", 64, 32, false, [](int, int y, unsigned char* pixel) {
         pixel[0] = y < 16 ? 255 : 0;
@@ -238,4 +326,35 @@
     expectGlState({GL_CULL_FACE}, {GL_FOG, GL_ALPHA_TEST});
 }
 
+TEST(GreetingsScene, TheElapsedTimeAloneDecidesTheFrameSoACheckpointIsEmpty) {
+    REQUIRE_GL_CONTEXT();
+    enterPictureDirectory();
+    GreetingsScene greetings;
+    std::vector<unsigned char> checkpoint;
+    tarvo64k::saveState(greetings, &checkpoint);
+    EXPECT_TRUE(checkpoint.empty());
+
+    // Over white, so that the black outlines count too.
+    const auto frameAt = [](GreetingsScene& scene, float elapsed, float delta, float progress) {
+        startFrame();
+        fillRect(0, 0, 800, 600, Rgb{255, 255, 255});
+        scene.paint(elapsed, delta, progress);
+        return readFrame();
+    };
+    // Every frame compared below follows another of the scene's own, as in the demo.
+    frameAt(greetings, 7.9f, 0, 0);
+    const std::vector<unsigned char> atStart = frameAt(greetings, 0, 0, 0);
+    const std::vector<unsigned char> turned = frameAt(greetings, 1.3f, 0, 0);
+    EXPECT_FALSE(turned == atStart) << "the columns have to turn";
+
+    // Jumps back in time, a trigger, and other deltas and progresses change nothing.
+    greetings.trigger(2.0f, "next", "1");
+    EXPECT_TRUE(frameAt(greetings, 0, 0.5f, 0.25f) == atStart);
+    frameAt(greetings, 7.9f, 0.02f, 0.9f);
+    EXPECT_TRUE(frameAt(greetings, 1.3f, 0.02f, 0.75f) == turned);
+    GreetingsScene fresh;
+    EXPECT_TRUE(frameAt(fresh, 1.3f, 0, 0) == turned);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
